`MapLayer::Open` keeps attribute values and field names as the raw bytes of the .dbf file, whatever code page the file declares. A county such as Doña Ana, stored in Windows-1252, therefore comes out as invalid UTF-8. When the attribute file declares Windows-1252 or ISO-8859-1, both should be delivered as UTF-8, and searches on them then take UTF-8 literals. Values that are already valid UTF-8, and files that declare another code page or none, must load unchanged. In a Like pattern, `_` must match one whole UTF-8 character rather than one byte.

The attribute loop in `MapLayer::Open` asks shapelib for each value with `DBFReadStringAttribute` and stores the result in the row as it is. Field names take the same route from `DBFGetFieldInfo` into `fieldNames_`. shapelib does not recode text, so the layer holds whatever bytes the tool that produced the .dbf put there. Nothing in this path looks at the code page, although the file often declares one.

For plain ASCII names this makes no difference, but it does for Western European letters. In Windows-1252 the name Doña Ana contains the single byte 0xF1 for ñ, and that byte followed by `a` is not valid UTF-8. `attribute` results go straight into user-visible text: the county screen builds a message box from `"County Name = "` and the `NAME` attribute. The GUI layer probably turns such strings into Qt strings as UTF-8, which would show a replacement character. That conversion still has to be checked, but a library that returns text in an encoding its callers cannot know is awkward in any case.

The information needed is available from shapelib. `DBFGetCodePage` returns the first line of the .cpg file or, without one, a string such as `LDID/87` built from the language driver byte in the .dbf header. It returns null when neither is set. One call after the attribute file is open is therefore enough to decide how its text should be read.

I convert at load time, not when `attribute` is called or when text is displayed. The stored text is what searches compare against, so a conversion on the way out would leave a search for a correctly encoded name without a match. Converting once, where the bytes enter the layer, gives every later user of the text the same encoding.

The code page string has many spellings: `ISO-8859-1`, `ISO 88591`, `88591`, `1252`, `CP1252` and so on. I reduce it to lower-case letters and digits and compare the result with a short list of whole keys. The comparison is for equality and not for a prefix, because `ISO-8859-15` reduces to `iso885915` and must not be taken for `iso88591`. The language drivers 3, 87, 88 and 89 belong in the list as well. Driver 87 strictly means the current ANSI page, which in practice is Western European.

Windows-1252 and ISO-8859-1 differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes and Windows-1252 has quotation marks, dashes and a few letters. Control codes have no place in an attribute table, so one conversion that uses the Windows-1252 meaning serves both declarations. It needs a table of 32 code points for that range, and every other byte is its own code point. The five bytes that Windows-1252 leaves undefined keep their own number, so the conversion cannot fail.

A declaration alone is not proof of the content. shapelib itself writes driver 87 when a table is created without an explicit code page, so a file can declare it and still contain UTF-8. Converting such a file blindly would encode its text twice. I therefore check each value first and leave it alone when it is already valid UTF-8, which covers pure ASCII too. The check has to be strict about overlong forms, surrogates and values above U+10FFFF, so that Western text is rarely mistaken for UTF-8.

That rule has one ambiguous case. A genuine Windows-1252 value containing Ã followed by ± has the bytes 0xC3 0xB1, which are also the UTF-8 form of ñ, and it stays as it is. Such pairs hardly occur in names, whereas tables with a default declaration and UTF-8 content are easy to produce, so I accept this side of the trade.

Files with no declaration, or with one outside the list, keep their bytes exactly as today. I considered treating undeclared text as Windows-1252, but that would be a guess about data that says nothing about itself. Refusing unknown code pages with a `MapError` would be worse, because layers that load today would stop loading.

The conversion has a consequence in `likeMatch`, which works byte by byte. Take the stored value `Do\xF1a Ana` and the pattern `Do_a Ana`. Today `_` consumes the byte 0xF1, the remaining characters match, and the record is found. After conversion ñ occupies the two bytes 0xC3 0xB1. With the present code `_` would consume 0xC3, the pattern's `a` would then be compared with 0xB1, and with no `%` to fall back on the result would be false. The same failure already exists today for a file that stores UTF-8.

So `_` has to advance by a whole character. The helper that measures a UTF-8 sequence for the validity check can do this as well, with a fallback of one byte where the text is not valid UTF-8. With it, `Do_a Ana` matches the converted value: `_` moves `t` from 2 to 4 and the rest matches as before. Literal pattern characters can still be compared one byte at a time, because equal characters have equal byte sequences.

The backtracking step needs the same treatment. Today, after a mismatch, the last `%` takes one more byte through `++starT`, which could leave the position inside a character. Consider the text `’bc`, where the quotation mark has three bytes, and the pattern `%__b%`. Aligned on characters, no `b` has two characters before it, so the answer must be false. If `%` took only the first byte of the quotation mark, the two `_` would consume its two remaining bytes, the `b` would match, and the result would wrongly be true. Advancing `starT` by a whole character rules this out.

The change that callers can notice is in searches with non-ASCII literals. An `=` comparison on a converted layer now needs the UTF-8 form, so a literal with the raw byte 0xF1 no longer finds Doña Ana, while `Do\xC3\xB1a Ana` does. The state expression used in the benchmark, `STATE_NAME Like '%Texas%'`, is pure ASCII and behaves as before. Case folding in `likeMatch` still goes through `lower`, one byte at a time, and I leave that as it is.

Tests should write small tables whose values contain 0xF1 and 0x92 and open them with different declarations. Under `LDID/87` and under a .cpg of `ISO-8859-1`, the values should come back with the bytes 0xC3 0xB1 and 0xE2 0x80 0x99, and a field name with such a letter should be converted too. A UTF-8 value under `LDID/87` should come back unchanged, and so should the raw byte when the declaration is `ISO-8859-15` or absent. For searches, I would pin `Do_a Ana` as a match on the converted value, `Do__a Ana` as no match, and the `%__b%` case above as false.

@@ -1,6 +1,7 @@
 /*
  * Loads a shapefile layer (geometry, index and attribute table) into memory and checks its headers
- * and structure, so that a bad file fails with a readable MapError. A loaded layer answers
+ * and structure, so that a bad file fails with a readable MapError. Attribute text and field names
+ * in a declared Western European code page become UTF-8 on loading. A loaded layer answers
  * attribute searches, distance searches and hit tests, and it draws itself with Qt. MapControl
  * holds its layers in drawing order. It derives a fit-to-extent view (scale and centre) from
  * either an explicit extent or the union of its layers' extents, and it converts twip positions to
@@ -218,6 +219,88 @@
     }
 }
 
+// True when the attribute file declares Windows-1252 or ISO-8859-1. shapelib gives the first line
+// of the .cpg file or, without one, "LDID/n" for the language driver n in the .dbf header; it gives
+// null when neither is set.
+bool declaresWesternText(const char* codePage) {
+    if (!codePage) return false;
+    // The same page is spelled in many ways (ISO-8859-1, ISO 88591, 88591), so only letters and
+    // digits count. Whole keys are compared, which keeps ISO-8859-15 out.
+    std::string key;
+    for (const char* c = codePage; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    static constexpr std::array<std::string_view, 11> western{
+        "ldid3", "ldid87", "ldid88", "ldid89", "1252", "cp1252", "ansi1252", "windows1252",
+        "88591", "iso88591", "latin1"};
+    return std::find(western.begin(), western.end(), key) != western.end();
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+size_t utf8SequenceLength(std::string_view s, size_t at) {
+    // Positions past the end read as 0, which is never a continuation byte.
+    auto byte = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    for (size_t i = 1; i < n; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF apart from
+    // valid characters.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+bool isUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8SequenceLength(s, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+std::string westernToUtf8(std::string_view s) {
+    // Windows-1252 for the bytes 0x80 to 0x9F; its five undefined bytes keep their own number.
+    // ISO-8859-1 has only control codes there, so the same table serves both. Every other byte is
+    // its own code point.
+    static constexpr std::array<char16_t, 32> high{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(s.size() + 8);
+    for (char ch : s) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        const unsigned c = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : b;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Text from the attribute file as the layer keeps it. Some tools declare a Western page by default
+// and still write UTF-8, so text that is valid UTF-8 already is never converted again.
+std::string attributeText(std::string text, bool western) {
+    if (!western || isUtf8(text)) return text;
+    return westernToUtf8(text);
+}
+
 // These deleters let unique_ptr release the shapelib handles and objects on every throw path
 // below.
 struct ShpCloser { void operator()(SHPInfo* h) const { if (h) SHPClose(h); } };
@@ -337,13 +420,15 @@
     if (records != count)
         throw MapError(what + "its attribute file has " + std::to_string(records) + " records but the shapefile has " +
                        std::to_string(count) + " shapes.");
+    // Text in any other code page, or in none that is declared, is kept byte for byte.
+    const bool western = declaresWesternText(DBFGetCodePage(d.get()));
     const int fields = DBFGetFieldCount(d.get());
     for (int f = 0; f < fields; ++f) {
         // The zero-filled buffer is one byte longer than the longest name read, so the name stays
         // terminated.
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         DBFGetFieldInfo(d.get(), f, name, nullptr, nullptr);
-        layer->fieldNames_.emplace_back(name);
+        layer->fieldNames_.push_back(attributeText(name, western));
     }
     layer->attributes_.resize(static_cast<size_t>(count));
     for (int r = 0; r < count; ++r) {
@@ -353,7 +438,7 @@
             // NULL attributes and a null string from shapelib both become empty text, so an
             // equality search for '' matches them.
             const char* s = DBFIsAttributeNULL(d.get(), r, f) ? "" : DBFReadStringAttribute(d.get(), r, f);
-            row.emplace_back(s ? s : "");
+            row.push_back(attributeText(s ? s : "", western));
         }
     }
 
@@ -436,7 +521,13 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// SQL LIKE without regard to case: % matches any run, _ one character.
+// The bytes to step over for one character; a byte that starts no valid UTF-8 counts as one.
+size_t characterLength(std::string_view text, size_t at) {
+    return std::max<size_t>(1, utf8SequenceLength(text, at));
+}
+
+// SQL LIKE without regard to case: % matches any run, _ one character, which may be several bytes
+// of UTF-8.
 bool likeMatch(std::string_view text, std::string_view pattern) {
     // Matching is greedy, with backtracking to the last % seen: on a mismatch the % takes one more
     // text character and matching resumes after it. Example: 'ab%d' against 'abxd' matches ab,
@@ -446,12 +537,17 @@
         if (p < pattern.size() && pattern[p] == '%') {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && (pattern[p] == '_' || lower(pattern[p]) == lower(text[t]))) {
+        } else if (p < pattern.size() && pattern[p] == '_') {
+            ++p;
+            t += characterLength(text, t);
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(text[t])) {
             ++p;
             ++t;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            t = ++starT;
+            // A whole character is taken, so that a following _ never starts inside one.
+            starT += characterLength(text, starT);
+            t = starT;
         } else {
             return false;
         }
@@ -553,7 +649,8 @@
 std::vector<int> MapLayer::SearchExpression(std::string_view expression) const {
     const Expression x = parseExpression(expression, display(path_));
     // Field names match regardless of case. An = comparison is exact and case-sensitive, while
-    // Like ignores case.
+    // Like ignores case. Both compare with the text as loaded, so where Open converted it, letters
+    // outside ASCII have to be given in UTF-8.
     const int f = fieldIndex(x.field);
     if (f < 0)
         throw MapError("Cannot search the map layer " + display(path_) + ": it has no field named " + x.field + ".");
